Encode and Decode each spell out the payload of every frame kind separately: which fields it carries, in which order and at which widths. Nothing on the wire names a field, so if one side is changed and the other is not, a frame can still decode successfully with its numbers in the wrong members. We want the field layout of each frame kind stated in one place that governs both directions, so that adding or changing a kind cannot leave them disagreeing. The bytes produced, the frames accepted and refused, and the public interface must stay as they are.

Encode and Decode describe the same protocol twice. Encode has a switch over f.kind that appends fields with the Put helpers, and Decode has another switch over the same kinds that pulls those fields back out of a Reader. The opening comment admits the weakness: the two switches must handle the same fields in the same order and widths, and only the author's attention ensures it.

The risk is real because the payload carries no field names and no field tags. Advised is the clearest case. Encode writes number as four bytes and then cookie as four bytes. If somebody reordered only the reading side, a frame with number 0 and cookie 7 would have the payload 00 00 00 00 07 00 00 00 and would decode as cookie 0 and number 7. All eight bytes would be consumed, so the test on r.ok() and r.AtEnd() would pass and Decode would report a good frame.

A mismatch in width is usually caught by that final test, but only at run time and only as a refused frame. The person who sees a -1 then has to compare two switches that are not even shaped alike. Encode gives Call and Event a case each, while Decode folds them together and tests the kind again for flags.

I therefore want one function that lists the fields of each kind and that both directions execute. PayloadFields is a template over the side doing the work and over the frame type. Encode runs it with a Writer and a const Frame, and Decode runs it with a Reader and a mutable Frame. The statement w.I32(f.number) followed by w.U32(f.cookie) is then the whole definition of Advised, and no second copy of that order exists.

The Writer is a thin class over the string that Encode already builds. Its I32, U16, U32 and Guid methods forward to the existing PutU32, PutU16 and PutGuid, so the bytes come from the same helpers as today. The Reader gets overloads with the same names that take a reference and fill it from the existing U16(), U32() and Guid() reads. The readers that return a value stay, since the header parsing and ReadValue use them.

I considered one overloaded Field method that picks the width from the type of the member. It would be shorter, but then a change to a member's type in Frame would silently change the wire format in both directions. With the width in the method name, the layout stays explicit. The Reader's reference parameters help as well: a uint16_t& cannot bind to a uint32_t member, so a mismatch between the layout and the member fails to compile.

I also considered a run-time table with a row of field codes per kind. It would need member pointers of several types and an interpreter on each side, which is more machinery than nine kinds deserve. A switch over FrameKind keeps the style already used here, and it lets the compiler warn about a missing enumerator where that warning is enabled.

Lists of values need slightly more than a scalar. CountedValues covers Call and Event: the Writer emits the size as a u16 and then every value, and the Reader takes the u16 count and loops while ok_ still holds. That loop condition is the one Decode has now, so a count of 65535 in front of a short payload still stops at the first failed value instead of going through the remaining iterations.

OneValue covers Reply and TypeInfoText, and it has to keep an asymmetry. When values is empty, Encode today writes a default Value, which is the single tag byte of Empty, because Decode expects exactly one value there. The Writer keeps that fallback and the comment explaining it. On the Reader side OneValue appends the value only if ReadValue succeeds, so a decoded Reply still holds one element even when the sender had none.

A Reply with number 0 and no values shows this. Today the payload is 00 00 00 00 00, and the whole frame is 05 00 00 00 04 followed by those five bytes. Under the new lines the Writer's I32 produces the first four payload bytes and OneValue the last, so the ten bytes are identical. Decoding them gives number 0 and one Empty value before and after.

An Event with number 1 and the single value I2(1) exercises the counted form. Its payload is 01 00 00 00, then 01 00 for the count, then 01 01 00 for the tag and the number, nine bytes in all. If the count is raised to 2 while the rest stays the same, the second read has no bytes left, ok_ turns false and Decode answers -1. Both the present loop and CountedValues arrive there in the same way.

Decode's contract around the payload does not move. The Reader still gets only the announced len bytes, f.kind is still set before any field is read, and the combined r.ok() and r.AtEnd() test still follows the last field. Because the fields still go into the local Frame f, a refused payload does not reach *out. TypeInfo keeps its empty case, so a TypeInfo frame with any payload byte is still rejected by AtEnd.

Some pairing by hand remains, and the opening comment should say so. PutValue and ReadValue stay separate, since reading a value involves refusing bad input, which has no counterpart when writing. The Writer and Reader methods with the same name also have to agree with each other, but each of those pairs is only a few lines long and serves every kind that uses it. A new frame kind made of the existing field types needs one new case in PayloadFields.

For tests, the useful thing to pin down is one literal byte sequence per frame kind, checked in both directions, with different numbers in neighbouring fields such as number and cookie. A round trip alone is no longer enough to protect the protocol, because a wrong order in PayloadFields would now be wrong on both sides and still round-trip. The existing tests decode literal byte arrays for some frames, and the fuzz target encodes a decoded frame again and decodes the result, so both kinds of check have a natural home. The empty Reply and an Event with too large a count deserve a case each.

@@ -3,7 +3,9 @@
  * payload with the Put helpers and then prefixes its length and kind. Decode checks those five
  * header bytes and gives a Reader just the announced payload. A failed read sticks in the Reader,
  * so fields are read without a check after each and judged once at the end. Nothing on the wire
- * names a field, so the two switches must handle the same fields in the same order and widths.
+ * names a field, so PayloadFields lists the fields of each kind once, and Encode runs it on a
+ * Writer and Decode on a Reader. Methods of the same name in those two classes must agree on the
+ * bytes, and so must PutValue and ReadValue.
  */
 #include "platform/com/local_server_wire.h"
 
@@ -61,6 +63,26 @@
       break;
   }
 }
+
+// Appends fields to a payload. PayloadFields calls these methods by the names Reader also has.
+class Writer {
+ public:
+  explicit Writer(std::string& s) : s_(s) {}
+  void U16(uint16_t v) { PutU16(s_, v); }
+  void U32(uint32_t v) { PutU32(s_, v); }
+  void I32(int32_t v) { PutU32(s_, static_cast<uint32_t>(v)); }
+  void Guid(const GUID& g) { PutGuid(s_, g); }
+  // Decode expects exactly one value here, so a reply without one still sends the single tag
+  // byte of an Empty value.
+  void OneValue(const std::vector<Value>& values) { PutValue(s_, values.empty() ? Value{} : values[0]); }
+  void CountedValues(const std::vector<Value>& values) {
+    PutU16(s_, static_cast<uint16_t>(values.size()));
+    for (const Value& v : values) PutValue(s_, v);
+  }
+
+ private:
+  std::string& s_;
+};
 
 // Bounded reader over one payload.
 class Reader {
@@ -94,6 +116,12 @@
     for (uint8_t& b : g.Data4) b = U8();
     return g;
   }
+  // The forms PayloadFields uses. Taking a reference makes a member of another width fail to
+  // compile.
+  void U16(uint16_t& v) { v = U16(); }
+  void U32(uint32_t& v) { v = U32(); }
+  void I32(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  void Guid(GUID& g) { g = Guid(); }
   // The view points into the caller's buffer, so ReadValue copies it into a string that can
   // outlive that buffer.
   std::string_view Bytes(uint32_t n) {
@@ -140,6 +168,15 @@
     return ok_;
   }
 
+  void OneValue(std::vector<Value>& values) {
+    Value v;
+    if (ReadValue(&v)) values.push_back(std::move(v));
+  }
+  void CountedValues(std::vector<Value>& values) {
+    uint16_t n = U16();
+    for (uint16_t i = 0; i < n && ok_; ++i) OneValue(values);
+  }
+
  private:
   // pos_ stays within d_.size(), so the subtraction cannot wrap. After one failure even a read
   // that would fit is refused, and the readers return zeros or empty views.
@@ -155,50 +192,55 @@
   bool ok_ = true;
 };
 
+// The payload layout of each frame kind. With a Writer and a const Frame it appends the fields,
+// with a Reader and a mutable Frame it fills them in. The order of the calls is the order on the
+// wire, so changing it changes the protocol.
+template <class Side, class FrameT>
+void PayloadFields(Side& w, FrameT& f) {
+  switch (f.kind) {
+    case FrameKind::Create:
+      w.Guid(f.guid1);
+      w.Guid(f.guid2);
+      break;
+    case FrameKind::Created:
+      w.I32(f.number);
+      break;
+    case FrameKind::Call:
+      w.I32(f.number);
+      w.U16(f.flags);
+      w.CountedValues(f.values);
+      break;
+    case FrameKind::Reply:
+      w.I32(f.number);
+      w.OneValue(f.values);
+      break;
+    case FrameKind::Advise:
+      w.Guid(f.guid1);
+      break;
+    case FrameKind::Advised:
+      w.I32(f.number);
+      w.U32(f.cookie);
+      break;
+    case FrameKind::Event:
+      w.I32(f.number);
+      w.CountedValues(f.values);
+      break;
+    case FrameKind::TypeInfo:
+      break;
+    case FrameKind::TypeInfoText:
+      w.I32(f.number);
+      w.Guid(f.guid1);
+      w.OneValue(f.values);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string Encode(const Frame& f) {
   std::string p;
-  switch (f.kind) {
-    case FrameKind::Create:
-      PutGuid(p, f.guid1);
-      PutGuid(p, f.guid2);
-      break;
-    case FrameKind::Created:
-      PutU32(p, static_cast<uint32_t>(f.number));
-      break;
-    case FrameKind::Call:
-      PutU32(p, static_cast<uint32_t>(f.number));
-      PutU16(p, f.flags);
-      PutU16(p, static_cast<uint16_t>(f.values.size()));
-      for (const Value& v : f.values) PutValue(p, v);
-      break;
-    case FrameKind::Reply:
-      PutU32(p, static_cast<uint32_t>(f.number));
-      // Decode expects exactly one value here, so a reply without one still sends the single tag
-      // byte of an Empty value.
-      PutValue(p, f.values.empty() ? Value{} : f.values[0]);
-      break;
-    case FrameKind::Advise:
-      PutGuid(p, f.guid1);
-      break;
-    case FrameKind::Advised:
-      PutU32(p, static_cast<uint32_t>(f.number));
-      PutU32(p, f.cookie);
-      break;
-    case FrameKind::Event:
-      PutU32(p, static_cast<uint32_t>(f.number));
-      PutU16(p, static_cast<uint16_t>(f.values.size()));
-      for (const Value& v : f.values) PutValue(p, v);
-      break;
-    case FrameKind::TypeInfo:
-      break;
-    case FrameKind::TypeInfoText:
-      PutU32(p, static_cast<uint32_t>(f.number));
-      PutGuid(p, f.guid1);
-      PutValue(p, f.values.empty() ? Value{} : f.values[0]);
-      break;
-  }
+  Writer w(p);
+  PayloadFields(w, f);
   std::string out;
   // The length leaves out the five header bytes: a Created frame has length 4 and takes 9 bytes in
   // all.
@@ -220,48 +262,7 @@
   Reader r(buffer.substr(5, len));
   Frame f;
   f.kind = static_cast<FrameKind>(kind);
-  switch (f.kind) {
-    case FrameKind::Create:
-      f.guid1 = r.Guid();
-      f.guid2 = r.Guid();
-      break;
-    case FrameKind::Created:
-      f.number = static_cast<int32_t>(r.U32());
-      break;
-    case FrameKind::Call:
-    case FrameKind::Event: {
-      f.number = static_cast<int32_t>(r.U32());
-      if (f.kind == FrameKind::Call) f.flags = r.U16();
-      uint16_t n = r.U16();
-      for (uint16_t i = 0; i < n && r.ok(); ++i) {
-        Value v;
-        if (r.ReadValue(&v)) f.values.push_back(std::move(v));
-      }
-      break;
-    }
-    case FrameKind::Reply: {
-      f.number = static_cast<int32_t>(r.U32());
-      Value v;
-      if (r.ReadValue(&v)) f.values.push_back(std::move(v));
-      break;
-    }
-    case FrameKind::Advise:
-      f.guid1 = r.Guid();
-      break;
-    case FrameKind::Advised:
-      f.number = static_cast<int32_t>(r.U32());
-      f.cookie = r.U32();
-      break;
-    case FrameKind::TypeInfo:
-      break;
-    case FrameKind::TypeInfoText: {
-      f.number = static_cast<int32_t>(r.U32());
-      f.guid1 = r.Guid();
-      Value v;
-      if (r.ReadValue(&v)) f.values.push_back(std::move(v));
-      break;
-    }
-  }
+  PayloadFields(r, f);
   // A payload with bytes left over is refused just like a short one. *out and *used are written
   // only after this test, so they keep their old contents on 0 and -1.
   if (!r.ok() || !r.AtEnd()) return -1;
